When the selected face has no outline for a character, that character vanishes: nothing is drawn, and it takes no width in the extent or the alignment. A name typed with a curly quote or a minus sign can silently lose it. Such a character should appear in the default sans face at the matching size. If that face lacks it too, common typographic spaces, dashes, quotes and the fraction slash should appear as their plain counterparts. Extents, polygons and run placement should count the width. Control and invisible formatting characters that the face lacks should still take no space.

The gap is in `CachedFont::Glyph`. It asks `font.Outline(code)` and fills the `CachedGlyph` only when an outline comes back. Otherwise it stores a default `CachedGlyph`, with no contours and an advance of 0, and the comment above the function says that this is deliberate. The result is cached, so the character stays invisible for that font from then on. No return value or flag tells a caller that part of the text is missing.

This matters most for UTF-8 text. `DeviceContext::GetTextExtentUtf8` passes `true` for the UTF-8 argument, and such text can contain any Unicode character a user types or pastes. Decorative and older faces often cover little more than the basic Latin letters. A typographic apostrophe or a true minus sign is then exactly the kind of character that disappears, and losing a minus sign changes what the text says.

Take a face asked for with height -20 whose digits advance by 10, and suppose it has no outline for U+2212. For the text "3−1", the present lines add 10, 0 and 10, so the width is 20 and the drawing reads "31". If the default sans face has the minus with an advance of 12, the new lines add 10, 12 and 10. The width becomes 32, and the sign stands between the digits.

The right place for the repair is the glyph cache, not the layout loops. Every advance and every contour is taken from a `CachedGlyph`, so measuring and drawing cannot disagree if the substitution happens before the glyph is stored. Handling it in `LayoutText` alone would draw the sign but leave the extent too narrow, and right-aligned or centred text would shift. It also costs nothing on a redraw, because the borrowed glyph sits in the same map under the requested code.

The first source is the default sans face. An unknown or empty face name is already served by that face, so clearing `faceName` in a copy of the font's `GlyphFontSpec` is enough to ask for it. Weight and slant stay in the copy, so a bold italic text borrows a bold italic character where the face cache can provide one. I prefer this to a list of face names in the code, because such a list would depend on what each machine has installed.

I ask for that second font only when a character is first missing. Asking in `Find` would be simpler, but then every font would probably open a second face, even for text that never needs it. `CachedFont` therefore keeps its spec and a pointer to the face cache, and holds the fallback in a `std::optional` that is empty until then. The pointer is safe because `faces` is declared before `fonts` in `TextCache`, so the entries are destroyed first.

If the sans request ends at the same family as the font itself, a second lookup would only ask the same family again. `Borrow` compares the two `Family()` values and keeps an invalid `GlyphFont` in that case. The optional is still set, so later missing characters skip the font request and go straight to the plain counterpart.

Size needs some care. A negative height is an em height, so both fonts then have the same em. A positive height is a cell height, and two faces with different ascent and descent get different ems from it. If the selected font has an em of 16 and the sans font an em of 17, the borrowed glyph would look slightly too large. I scale its contours and its advance by `metrics.emHeight / em`, here 16/17. When the ems agree the factor is 1 and `ReadGlyph` leaves the points as they are.

The sans face may lack the character as well. For a small set of spaces, dashes, quotes, primes and the fraction slash there is an obvious single plain character, and `PlainCode` looks it up. In the example above, if neither face has U+2212 and the hyphen advances by 6, the width is 26 and the text reads "3-1". I try the real character first, because a minus from another face still says exactly what the author wrote. The plain character goes back through `Glyph`, so it comes from the selected face if possible. None of the plain characters is itself in the table, so this recursion is one level deep. It is also safe for the map, since references into a `std::map` survive insertion.

Not every missing character should be borrowed. Control codes, the soft hyphen, the zero-width characters, the direction marks and the byte order mark are not meant to be seen. If the selected face has no outline for them, taking no space is already the right result, and a sans face could well supply a visible hyphen or a blank with an advance. `IsInvisible` stops the search for these codes. It is checked only after the selected face has been asked, so a face that does have an outline for one of them gives what it gives today.

Some characters will still vanish: those that neither face has and that have no plain counterpart. They keep the empty glyph with advance 0, as today. I considered drawing a box instead, but its shape and width would be my own invention, and it would put marks into text that now comes out clean.

The cell and the stretch keep following the selected font. The cell corners come from `font->metrics`, so a tall borrowed character may reach past the background, but the line height does not depend on which characters a text contains. `WidthStretch` also stays tied to the selected font's average width, and a borrowed glyph gets the same factor as its neighbours. A separate factor per face would make the width of a condensed text hard to predict.

`PlaceTextRun` needs a remark but no new logic. Its `total` comes from the same advances, so the start of a centred or right-aligned run now allows for the borrowed characters. The run still names one family. The printing code hands that family on, and the printing system probably finds its own substitute for a missing character, whose width may differ a little from ours. That still has to be checked on a real printer, but counting a plausible width should be closer than counting none.

A test should pick a face and a character that it lacks but the default sans face has. It should check that the extent grows by the rounded sans advance, that `LayoutText` yields contours for the character, and that right alignment moves the start by the same amount. A second case should use a positive height, to pin down the em scaling. Two more are worth having: a missing zero-width space leaves the extent alone, and a text that the face covers fully gives the same points as before, since the first `ReadGlyph` call with scale 1 answers for it.

@@ -3,7 +3,9 @@
  * run. The entry points first ask one shared cache for the font and report failure, or a zero
  * extent, when no face serves it. Text is decoded character by character, and the unrounded
  * advances are summed and stretched to the wanted width. Layout happens in a text space around the
- * reference point, shifted for the alignment and then rotated by the escapement.
+ * reference point, shifted for the alignment and then rotated by the escapement. A character that
+ * the face lacks is borrowed from the default sans face, or replaced by a plainer one, before its
+ * glyph is cached, so that measuring and drawing always agree on it.
  */
 #include "platform/draw/textdraw.h"
 
@@ -22,6 +24,49 @@
 constexpr int kGlyphCurveSteps = 6;
 constexpr double kPi = 3.14159265358979323846;
 
+// A typographic character and the plain one that is drawn when no face at hand has it.
+struct StandIn {
+  std::uint32_t code;
+  std::uint32_t plain;
+};
+
+// No plain character may appear as a code here, since a stand-in is looked up like any character.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+};
+
+// The plain character that stands in for `code`; 0 when there is none.
+constexpr std::uint32_t PlainCode(std::uint32_t code) {
+  for (const StandIn& s : kStandIns) {
+    if (s.code == code) return s.plain;
+  }
+  return 0;
+}
+
+// Control and formatting characters, which are not meant to be seen: a face that lacks one is
+// right to show nothing for it.
+constexpr bool IsInvisible(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD ||  // controls, soft hyphen
+         (code >= 0x200B && code <= 0x200F) ||                            // zero width, marks
+         (code >= 0x202A && code <= 0x202E) ||                            // direction embedding
+         (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;            // joiners, byte order mark
+}
+
 // A flattened character at the identity: contours in font pixels (y up,
 // pen at the origin) and the cell increment.
 struct CachedGlyph {
@@ -29,21 +74,59 @@
   double advance = 0.0;
 };
 
+// Reads a character of `font`, enlarged by `scale`, into `glyph`; false, with `glyph` untouched,
+// when the font has no outline for it.
+bool ReadGlyph(const GlyphFont& font, std::uint32_t code, double scale, CachedGlyph* glyph) {
+  const std::optional<GlyphOutline> outline = font.Outline(code);
+  if (!outline) return false;
+  glyph->advance = outline->metrics.advanceX * scale;
+  glyph->contours = FlattenGlyphOutline(*outline, kGlyphCurveSteps);
+  if (scale == 1.0) return true;
+  for (std::vector<GlyphPoint>& contour : glyph->contours) {
+    for (GlyphPoint& p : contour) {
+      p.x *= scale;
+      p.y *= scale;
+    }
+  }
+  return true;
+}
+
 struct CachedFont {
   GlyphFont font;
   GlyphTextMetrics metrics;
+  GlyphFaceCache* faces = nullptr;  // the cache that made the font; outlives it
+  GlyphFontSpec spec;               // what the font was asked for with
+  // The default sans face in the same style; unset until a character is missing, and invalid when
+  // that face serves the font already.
+  std::optional<GlyphFont> fallback;
+  double fallbackScale = 1.0;  // brings the fallback's em to that of the font
   std::map<std::uint32_t, CachedGlyph> glyphs;
 
-  // The outline is read on the first request only; a character without one is kept as an empty
+  // Reads a character that the font lacks from the default sans face; false when it lacks it too.
+  bool Borrow(std::uint32_t code, CachedGlyph* glyph) {
+    if (!fallback) {
+      GlyphFontSpec sans = spec;
+      sans.faceName.clear();
+      fallback = faces->CreateFont(sans);
+      if (fallback->Family() == font.Family()) fallback = GlyphFont();
+      // Equal cell heights do not mean equal ems, so a font asked for by its cell needs scaling.
+      const double em = fallback->TextMetrics().emHeight;
+      if (em > 0.0) fallbackScale = metrics.emHeight / em;
+    }
+    return fallback->IsValid() && ReadGlyph(*fallback, code, fallbackScale, glyph);
+  }
+
+  // The outline is read on the first request only. A character that the font lacks is borrowed or
+  // replaced by its plain stand-in; one that is invisible or found nowhere is kept as an empty
   // glyph with advance 0. References stay valid while glyphs are added, since std::map does not
   // move its elements.
   const CachedGlyph& Glyph(std::uint32_t code) {
     auto it = glyphs.find(code);
     if (it != glyphs.end()) return it->second;
     CachedGlyph g;
-    if (std::optional<GlyphOutline> outline = font.Outline(code)) {
-      g.advance = outline->metrics.advanceX;
-      g.contours = FlattenGlyphOutline(*outline, kGlyphCurveSteps);
+    if (!ReadGlyph(font, code, 1.0, &g) && !IsInvisible(code) && !Borrow(code, &g)) {
+      // A plain character has no stand-in itself, so this goes one level deep at most.
+      if (const std::uint32_t plain = PlainCode(code)) g = Glyph(plain);
     }
     return glyphs.emplace(code, std::move(g)).first->second;
   }
@@ -65,7 +148,9 @@
     auto it = fonts.find(key);
     if (it == fonts.end()) {
       auto cached = std::make_unique<CachedFont>();
-      GlyphFontSpec spec;
+      // Kept with the font, which asks for its fallback only when a character is missing.
+      cached->faces = &faces;
+      GlyphFontSpec& spec = cached->spec;
       spec.faceName = desc.faceName;
       spec.height = height;
       spec.weight = desc.weight;
@@ -124,7 +209,8 @@
   return total;
 }
 
-// Horizontal stretch of a font description with an average width.
+// Horizontal stretch of a font description with an average width. It follows the selected face
+// alone; borrowed glyphs are stretched like their neighbours.
 double WidthStretch(const FontDesc& desc, const CachedFont& font) {
   // A width of 0 or below keeps the natural proportions; width 12 on a font averaging 8 gives 1.5.
   if (desc.width <= 0 || font.metrics.averageCharWidth <= 0.0) return 1.0;
@@ -184,6 +270,8 @@
     }
     pen += glyph.advance * stretch;
   }
+  // The cell is that of the selected face, whatever characters were borrowed, so that the line
+  // height does not depend on the text. A borrowed glyph may reach past it.
   const double top = v0 + font->metrics.ascent, bottom = v0 - font->metrics.descent;
   shape->cell[0] = device(u0, top, x, y);
   shape->cell[1] = device(u0, bottom, x, y);
@@ -216,6 +304,8 @@
   run->x = x + u0 * c - v0 * s;
   run->y = y - (u0 * s + v0 * c);
   run->angleDegrees = desc.escapement / 10.0;
+  // A run names one family. Borrowed characters count in `total` with their own advances, but
+  // which face shows them is left to the context that draws the run.
   run->family = font->font.Family();
   run->emPixels = font->metrics.emHeight;
   run->stretch = stretch;
